Expressions and addresses in the command language accept whole numbers in decimal only. Register maps and bit patterns are usually written in hexadecimal or binary, but "0x10" is read as 0 and the rest is then refused as leftover text, so users have to convert such values by hand, which invites mistakes. Accept whole numbers with the prefixes 0x and 0b, both as values in expressions and as the element, unit and register numbers of addresses. A prefixed number that is malformed or needs more than 63 bits should be a syntax error, and a negative one in an address a bad argument.

Numbers enter the language in two places. Primary reads the numeric operands of an expression into a double, and Count reads the whole number that names an element, unit or register into an int64_t. Both call std::from_chars without naming a base, so Count reads decimal digits and Primary reads the general floating-point format. Neither form knows a prefix, so a hexadecimal or binary number never reaches from_chars as one number.

The result for "0x10" is easy to trace. In Primary the first character is a digit, from_chars consumes the single "0" and succeeds, pos_ moves by one and the function returns 0.0. The comment there already says what follows: the rest, "x10", fails as leftover text. Count behaves the same way inside an address. For the element "0x2" it returns 0 without an error and leaves the position on "x2", where whatever has to follow the number cannot match.

This matters because the numbers in question are often not decimal at their source. Modbus register numbers tend to be documented in hexadecimal, and the value of a word of outputs is easiest to check as a bit pattern. Converting them by hand is a step where a mistake still gives a valid number, so the command would reach the wrong register or set the wrong bits without any error.

I want one scanner for prefixed numbers that both functions use, because two separate versions could drift apart on what counts as malformed. ScanPrefixed takes the remaining text and answers with one of three outcomes: no prefix, a number, or a bad number. The distinction between the first and the last is necessary. Without a prefix the caller must go on with its decimal reading exactly as before, while "0x" with nothing behind it must fail instead of falling back to a decimal 0.

The prefixes and their bases go into a small constexpr table, and the scanner loops over it. I accept the prefixes in lower case only. An upper-case X or B is a likely axis name, and I do not want a number to absorb such a letter. The digits after 0x may be in either case, because from_chars accepts both for base 16. "0X10" therefore keeps its present fate of being read as 0 with leftover text, and the comment in Primary should use that spelling as its example from now on.

The digits are parsed into a uint64_t even though the result is an int64_t. For a signed type from_chars accepts a leading minus sign, so "0x-5" would come out as -5. With an unsigned type the sign is no digit, and the number is bad. A value above INT64_MAX is refused as well, which gives prefixed numbers the same upper limit that decimal ones already have in Count. In an expression the int64_t is then converted to a double, so a very large value can be rounded, just as a long decimal number is.

A further case is a letter directly behind the digits. The A of AND is a hexadecimal digit but the O of OR is not, so "0x1AND 1" would be read as 0x1A followed by "ND", while "0x1OR 1" would read cleanly as 0x1 and an operator. I prefer one rule for both: if a character for which IsWordPart is true follows the digits, the number is bad. The same rule catches "0b102", where base 2 stops before the 2, and "0x1G". A blank before the operator is enough to make the first two expressions valid.

In Count the sign handling needs no new branch. The minus sign is taken before the number is scanned, and the check at the end refuses a negative value other than 0 with kBadArgument. Today "-0x2" is read as a negative 0, which passes that check and leaves "x2" unread. With the prefix understood, the value is 2, the check applies, and the caller gets the bad argument that "-2" already gives. "-0x0" passes as 0, in the same way as "-0".

ModbusAddress decides by the first character whether the unit is a number or an axis name. A prefixed number begins with the digit 0, so the existing condition already sends it to Count and needs no change. It is worth a sentence in the comment there, since the condition now carries this second meaning.

With the new lines, "0x10" in an expression gives 16.0 with the position behind the whole number, "0b101" gives 5.0, and "0x1E3" gives 483.0, because the E is a digit there and not an exponent. "1e3" and ".5" have no prefix and still go through the floating-point from_chars. In Count, "0x1F" returns 31. The parser's callers in the cell memory read an address and then check for what follows it, so they should benefit without any change of their own.

I do not expect any accepted text to change its value. The only texts that are read differently have a 0 directly followed by a lower-case x or b, and as far as I know nothing in the grammar lets such a letter follow a number. What can differ is the way a malformed text fails: for "0x" the position now stays on the 0 instead of moving to the x, so the detail of the syntax error probably quotes the number in full, which is more helpful.

A test should pin down the plain values, such as "0x10" as 16 and "0b101" as 5, and a hexadecimal element and register number that reach the same cell as their decimal forms. It should also cover the refusals: "0x", "0x-5", "0b102", "0x1AND 1" and "0x8000000000000000" as syntax errors, and "-0x2" in an address as a bad argument. A few decimal cases beside them, including "1e3" and a lone "0", should confirm that the unprefixed path is unaffected.

@@ -1,8 +1,11 @@
 // The expressions and addresses of the command language (see expression.hpp).
+// Whole numbers may be written in decimal, in hexadecimal ("0x1F") or in
+// binary ("0b101"), as values and in addresses alike.
 #include "simulator/language/expression.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "simulator/include/sim_errors.hpp"
@@ -18,6 +21,41 @@
 
 // Lower-case letters count too, so "ANDx" is not taken as the operator AND.
 bool IsWordPart(char c) { return IsUpper(c) || IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z'); }
+
+// The prefixes of whole numbers that are not decimal. They are lower-case only, because an
+// upper-case "X" or "B" is a likely axis name.
+struct NumberPrefix {
+  std::string_view text;
+  int base;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {{"0x", 16}, {"0b", 2}};
+
+// What a text starts with: kNone when it has none of the prefixes, kBadNumber when a prefix is
+// there but no valid number follows it.
+enum class Prefixed : uint8_t { kNone, kNumber, kBadNumber };
+
+// Reads a prefixed number at the start of text. Only kNumber sets value and used, the number of
+// characters read with the prefix.
+Prefixed ScanPrefixed(std::string_view text, int64_t& value, size_t& used) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (text.substr(0, prefix.text.size()) != prefix.text) continue;
+    const char* last = text.data() + text.size();
+    // Unsigned, because from_chars would accept the minus sign of "0x-5" for a signed type.
+    uint64_t digits = 0;
+    const auto parsed =
+        std::from_chars(text.data() + prefix.text.size(), last, digits, prefix.base);
+    if (parsed.ec != std::errc() || digits > static_cast<uint64_t>(INT64_MAX)) {
+      return Prefixed::kBadNumber;
+    }
+    // The "A" of AND is a hexadecimal digit and the "O" of OR is not. Refusing any letter behind
+    // the digits treats "0x1AND 1" and "0x1OR 1" alike; it also catches "0b102".
+    if (parsed.ptr != last && IsWordPart(*parsed.ptr)) return Prefixed::kBadNumber;
+    value = static_cast<int64_t>(digits);
+    used = static_cast<size_t>(parsed.ptr - text.data());
+    return Prefixed::kNumber;
+  }
+  return Prefixed::kNone;
+}
 
 // The comparison operators, longer spellings before their prefixes.
 enum class Comparison : uint8_t {
@@ -147,7 +185,8 @@
   Cell cell{family};
   SkipBlanks();
   // A minus sign is let through to Count, which refuses "-1" as a bad argument. Otherwise it would
-  // be looked up as an axis name.
+  // be looked up as an axis name. A prefixed number such as "0x1F" starts with the digit 0, so it
+  // goes to Count as well.
   if (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '-')) {
     cell.unit = Count();
   } else {
@@ -186,19 +225,27 @@
 
 // A whole number naming an element, unit or register: negative ones are
 // refused as arguments, anything else that is not a number is a syntax error.
+// The number is decimal or has one of the prefixes.
 int64_t Parser::Count() {
   SkipBlanks();
   const bool negative = Take("-");
   int64_t value = 0;
-  const char* first = text_.data() + pos_;
-  const auto parsed = std::from_chars(first, text_.data() + text_.size(), value);
-  // A value below 0 here means a second minus sign, as in "--3". Blanks after the sign and numbers
-  // too large for 64 bits also end up here.
-  if (parsed.ec != std::errc() || value < 0) {
+  size_t used = 0;
+  const Prefixed prefixed = ScanPrefixed(text_.substr(pos_), value, used);
+  bool valid = prefixed == Prefixed::kNumber;
+  if (prefixed == Prefixed::kNone) {
+    const char* first = text_.data() + pos_;
+    const auto parsed = std::from_chars(first, text_.data() + text_.size(), value);
+    // A value below 0 here means a second minus sign, as in "--3". Blanks after the sign and
+    // numbers too large for 64 bits are not valid either.
+    valid = parsed.ec == std::errc() && value >= 0;
+    used = static_cast<size_t>(parsed.ptr - first);
+  }
+  if (!valid) {
     Fail(kSyntaxError);
     return 0;
   }
-  pos_ += static_cast<size_t>(parsed.ptr - first);
+  pos_ += used;
   // "-3" is read as 3 and refused, while "-0" passes as 0.
   if (negative && value != 0) Fail(kBadArgument);
   return value;
@@ -343,10 +390,21 @@
     return value;
   }
   if (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) {
+    int64_t whole = 0;
+    size_t used = 0;
+    const Prefixed prefixed = ScanPrefixed(text_.substr(pos_), whole, used);
+    if (prefixed == Prefixed::kBadNumber) {
+      Fail(kSyntaxError);
+      return 0.0;
+    }
+    if (prefixed == Prefixed::kNumber) {
+      pos_ += used;
+      return static_cast<double>(whole);
+    }
     double value = 0.0;
     const char* first = text_.data() + pos_;
-    // Accepts ".5" and "1e3". Of "0x10" it reads only the 0, and the rest then fails as leftover
-    // text. A number too large for a double is a syntax error.
+    // Accepts ".5" and "1e3". Of "0X10", whose upper-case X makes no prefix, it reads only the 0,
+    // and the rest then fails as leftover text. A number too large for a double is a syntax error.
     const auto parsed = std::from_chars(first, text_.data() + text_.size(), value);
     if (parsed.ec != std::errc()) {
       Fail(kSyntaxError);
